AddFileDialog keeps the description from one file to the next, but while the description part is hidden nothing on screen says that there is one. The old text is then added to the next file, or to all remaining files with Okay to All, without the user noticing. While the part is hidden and a description is set, the dialog should show it in one line, say whether it was left from an earlier question, and let the user remove it there. The dialog's two heights, the saved setting and the returned answers should stay as they are.

The dialog is built to be asked repeatedly. Its opening comment says that the fields are not cleared between calls, so category and description carry over to the next file. For the category this is harmless, because the combo box is always on screen. The description sits in m_descriptionGroup, which showDescription hides or shows, and a setting that was never saved means it starts hidden.

Those two facts together cause the problem. run copies m_details->toPlainText() into the answer whatever the state of the group, so a hidden description is still returned. Suppose the user opens the part for the first file, types "Initial import", closes the part and presses Okay. The second question then looks just like one without a description, yet its answer carries "Initial import" again. With Okay to All the same unseen text goes to the remaining files of the batch, because one answer then serves for them all.

Carrying the text over is deliberate, and the class comment in the header promises it, so I do not want to clear the field between questions. That would take away a convenience people rely on in a batch. Leaving a hidden description out of the answer would be worse, because somebody who types a text and then folds the part away still means it. What is missing is only that the dialog tells the user what it is about to return.

Opening the part automatically whenever it holds text would also reveal the description, but it would override the user's choice. m_shown is what the destructor saves, so a forced opening would also end up in the remembered preference. A single line in the grid, present only while the part is hidden and the text is not empty, gives the information without touching that state.

The line needs a caption, the text and a button to remove the text. ElidedLabel suits the text, since it takes the width its layout gives it and cuts what does not fit from the middle, so a long description cannot widen the window. I set its format to plain text, because a description containing angle brackets should appear as typed and not be rendered as markup. The three widgets are created after the Recursive box and before the buttons, which keeps the tab order close to the visual order.

A description can have several lines, so it has to be condensed. A small function, summaryOf, takes the first line that has any text and counts the further lines that have some. For a description of "Initial import", an empty line, "From the old share" and "See notes", it gives "Initial import (and 2 more lines)". Since the label cuts from the middle, the count at the end should survive even when the first line is long.

Two inputs to that function need care. A description of nothing but spaces or line breaks is still returned in the answer, so it must not count as absent; summaryOf gives "(blank)" for it, and only a truly empty description gives an empty summary. The other is a percent sign followed by a digit. With chained arg calls, a first line of "100%2 done" followed by one more line would come out as "1001 done (and 1 more line)", because the second call would also replace the user's own "%2". Passing both values to a single arg call keeps it as "100%2 done (and 1 more line)".

I also want the line to tell text typed for this question from text left over. The text document already tracks this through its modified flag. If run marks the document unmodified just before exec, whatever it holds at that moment is by definition from before this question. The caption then reads "Kept description:" until the user changes the text, and "Description:" afterwards. Undoing back to the kept text makes the document unmodified again, so the caption goes back as well, which is correct. A comparison with a saved copy of the text would need state that the class has no member for.

The line depends on three things: the text, the modified flag and whether the part is hidden. One lambda in the constructor, refreshSummary, works out all of it. It is connected to textChanged and to modificationChanged, and it also runs after each toggle and once at the end of the constructor. Thanks to the second signal, run only has to reset the flag and needs no access to the new widgets. They can therefore stay local to the constructor, and the class declaration does not change.

The remove button clears the document through a cursor instead of calling clear() on the field. clear() would drop the undo history, whereas a removal through a cursor can be taken back with undo once the part is open. A button that empties a text the user may have spent time on should be forgiving. The focus moves to the category box first, because the button disappears together with its line and would otherwise leave the focus wherever Qt moves it. Its mnemonic is L, which none of the dialog's other labels should be using.

Height is the constraint I watch most. showDescription fixes the dialog at kHeightWithoutDescription, 165, while the part is hidden, and I leave that alone because it is a public constant and tests may well compare against it. The grid normally has two visible rows there, so one more line of text should fit. The tightest case is a folder question where the Recursive box and the summary are both visible. That one still has to be checked under the desktop styles with tall controls, though the layout would squeeze its rows and not overflow the window.

The width should not move either. The constructor takes at least 460 and otherwise the size hint, and the new widgets are still part of the layout at that point. A caption, an empty label and a short button should need less than the row of five buttons, so the hint probably stays governed by that row.

For callers nothing changes. ViewCommands uses ask, askFolder and recursive, and the answer is built from the same two fields by the same statements. descriptionShown still returns m_shown, so the test that a remembered state is restored in a second dialog keeps its meaning. The setting is still written as "1" or "0".

A test should ask about two files with the part hidden, after text has been entered during the first question. It should find the line visible in the second question with the caption "Kept description:", and find it gone after the remove button is pressed, with an empty description in the answer. Opening the part should hide the line, and closing it should bring the line back. The test should enter the text as key events, because setPlainText leaves the document unmodified and the caption would read as kept at once. Descriptions of several lines, of blanks only and with "%2" in the first line are worth one case each.

@@ -4,7 +4,9 @@
  * shows the dialog modally and reads the fields once it closes. The four answer buttons close it
  * with their AddChoice as the result code, which run turns back into a choice. The fields are not
  * cleared between calls, so one dialog asked about several files carries category and description
- * on to the next.
+ * on to the next. While the description part is hidden, a summary line under the category shows the
+ * description that the answer will carry, says whether it was kept from an earlier question, and
+ * offers to clear it.
  */
 #include "AddFileDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::gui {
@@ -27,6 +32,34 @@
 
 // Holds "1" or "0" for whether the description was shown, not a size in pixels.
 const QString kSizeKey = QStringLiteral("Window/AddFileSize");
+
+// The description in one line: its first line with any text, and how many more such lines follow.
+// Empty only for an empty description; one of blanks alone goes into the answer too, so it has a
+// summary of its own.
+QString summaryOf(const QString &description)
+{
+    if (description.isEmpty())
+        return {};
+    QString first;
+    int more = 0;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = text;
+        else
+            ++more;
+    }
+    if (first.isEmpty())
+        return QStringLiteral("(blank)");
+    if (more == 0)
+        return first;
+    const QString pattern = more == 1 ? QStringLiteral("%1 (and %2 more line)") : QStringLiteral("%1 (and %2 more lines)");
+    // Both values go in with one call, so that a "%2" typed in the description stays as it is.
+    return pattern.arg(first, QString::number(more));
+}
 
 } // namespace
 
@@ -50,6 +83,19 @@
     m_recursive->setObjectName(QStringLiteral("Recursive"));
     // Only askFolder shows this box; recursive() relies on it being hidden in the other case.
     m_recursive->setVisible(false);
+
+    // The summary line, which stands in for the description part while that is hidden. When it
+    // shows and what it says is up to refreshSummary below.
+    auto *summaryCaption = new QLabel(QStringLiteral("Description:"), this);
+    summaryCaption->setObjectName(QStringLiteral("lblDESCCAPTION"));
+    auto *summary = new ElidedLabel(this);
+    summary->setObjectName(QStringLiteral("lblDESCSUMMARY"));
+    // Anything that looks like a tag in a description is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("btnCLEARDESC"));
+    clear->setText(QStringLiteral("C&lear"));
+    clear->setToolTip(QStringLiteral("Remove the description"));
 
     auto *desc = new QPushButton(QStringLiteral("Description ..."), this);
     desc->setObjectName(QStringLiteral("btnDESC"));
@@ -83,6 +129,11 @@
     grid->addWidget(catLabel, 1, 0);
     grid->addWidget(m_categories, 1, 1);
     grid->addWidget(m_recursive, 2, 1);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clear);
+    grid->addWidget(summaryCaption, 3, 0);
+    grid->addLayout(summaryRow, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(desc);
@@ -94,7 +145,37 @@
     layout->addLayout(buttons);
     layout->addWidget(m_descriptionGroup, 1);
 
-    connect(desc, &QPushButton::clicked, this, [this] { showDescription(!m_shown); });
+    // To be called whenever something the summary line depends on has changed: the description,
+    // whether it is kept from an earlier question (its document is unmodified then, see run), and
+    // whether the description part is hidden.
+    const auto refreshSummary = [this, summaryCaption, summary, clear] {
+        const QString text = summaryOf(m_details->toPlainText());
+        const bool visible = !m_shown && !text.isEmpty();
+        summaryCaption->setVisible(visible);
+        summary->setVisible(visible);
+        clear->setVisible(visible);
+        if (!visible)
+            return;
+        summaryCaption->setText(m_details->document()->isModified() ? QStringLiteral("Description:")
+                                                                    : QStringLiteral("Kept description:"));
+        summary->setFullText(text);
+    };
+    connect(m_details, &QPlainTextEdit::textChanged, this, refreshSummary);
+    connect(m_details->document(), &QTextDocument::modificationChanged, this, refreshSummary);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The button disappears together with its line, so the focus is moved away first.
+        m_categories->setFocus();
+        // Removing the text through a cursor can be undone in the field; clear() would drop the
+        // undo history.
+        QTextCursor all(m_details->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
+
+    connect(desc, &QPushButton::clicked, this, [this, refreshSummary] {
+        showDescription(!m_shown);
+        refreshSummary();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { done(int(flows::AddChoice::Okay)); });
     connect(m_okAll, &QPushButton::clicked, this, [this] { done(int(flows::AddChoice::OkayToAll)); });
     connect(m_skip, &QPushButton::clicked, this, [this] { done(int(flows::AddChoice::Skip)); });
@@ -106,6 +187,8 @@
     resize(qMax(460, sizeHint().width()), kHeightWithDescription);
     // A setting never saved reads as an empty string, so the description starts hidden.
     showDescription(settings->value(kSizeKey).toString() == QLatin1String("1"));
+    // There is no description yet, so this hides the summary line.
+    refreshSummary();
 }
 
 AddFileDialog::~AddFileDialog()
@@ -128,7 +211,8 @@
     m_shown = shown;
     m_descriptionGroup->setVisible(shown);
     // Both states have a fixed height, so the user cannot resize the dialog and a toggle changes
-    // only the height.
+    // only the height. The summary line has to fit into the lower height, which does not grow
+    // for it.
     setFixedSize(width(), shown ? kHeightWithDescription : kHeightWithoutDescription);
 }
 
@@ -169,6 +253,9 @@
     m_okAll->setEnabled(!single);
     m_skip->setEnabled(!single);
     m_abort->setText(single ? QStringLiteral("&Abort") : QStringLiteral("&Abort All"));
+    // What the description holds now was there before this question. Marking it unmodified makes
+    // the summary line call it kept until the user changes it.
+    m_details->document()->setModified(false);
     const int result = exec();
     flows::AddAnswer answer;
     switch (result) {
@@ -182,7 +269,8 @@
         break;
     }
     // Filled in whatever the choice was, so the caller must look at the choice before using them.
-    // Without categories the category is empty.
+    // Without categories the category is empty. The description counts even while its part is
+    // hidden; the summary line has shown it then.
     answer.category = m_categories->currentText();
     answer.description = m_details->toPlainText();
     return answer;
